The JPEG tests leave several edge cases and invalid inputs uncovered. No test cuts a file short, although interrupted copies are a common form of damage. The orientation test tries only values 1 to 8, so a missing tag or an out-of-range value goes unchecked. The display fit never asks for less than the smallest decoding scale, and cancelling is never tried at the first progress report. A load that reports no progress would also make the progress test read from an empty list. Please cover these cases and keep the existing checks.

The damage test overwrites between one and four bytes of a good file, so the length of the file never changes. A reader meets a different situation when the data simply stops: in the middle of a marker, before any size is known, or halfway through the compressed data. The loop cannot produce that situation however many rounds it runs, so truncation needs a test of its own rather than more rounds.

The damage test also cannot tell a careful reader from one that refuses everything. Its comparison runs only when both `readInfo` and `read` return `kSuccess`, and nothing requires that to happen even once. For arbitrary damage this is right, because either call may fail. A truncation test can do better, since it can start from the intact file and require both calls to succeed on it. The reader gets an empty header argument there, as it does now. It probably works from the path alone, but that remains to be confirmed when the test runs.

Both tests need the same comparison: the decoded width and height match the information, and the pixel buffer holds exactly `rowBytes()` times the height. I move it into a helper, `readBoth`, which returns the two statuses. Copying the block would be shorter to write, but the two versions could drift apart. The random test ignores the result, so it checks what it checks today, while the truncation test uses both statuses.

For a cut file I can state one firm expectation. With the default fixture, which writes a JFIF marker, the start-of-image marker takes 2 bytes and the JFIF segment 18, so the first 20 bytes contain no image dimensions. Any file of 0 to 20 bytes must therefore fail in both calls. Beyond that I accept either answer, because a decoder may fill in the missing part of an image or reject the file, and the `FormatReader` contract rules out a crash in both cases.

It is tempting to demand that a longer cut file which still reads must report 48 by 32. I avoid that. If the cut falls inside the frame header, a JPEG library may supply substitute bytes at the end of the input, and the size would then be whatever those bytes spell. Agreement between `readInfo` and `read` is the property that holds in that case too, and it is the one `readBoth` checks.

The lengths run one by one up to 20 and then in steps of 7, so the sequence continues 27, 34 and so on until the end of the file. This covers each position in the opening markers and samples the rest without decoding thousands of files. I run it for a baseline and a progressive file, because the progressive form spreads the image over several scans and a cut can leave some of them out entirely.

In the orientation test, the fixture writes no tag for orientation 0, so a case with 0 means EXIF is present without an orientation. A case with 9 writes a value outside the defined range. `applyOrientation` is declared to change nothing for values other than 1 to 8, so both cases should show the corners of orientation 1: red, green, blue, white. The file information should agree with the loaded image, as the test already requires for the other cases.

Adding 9 to the table alone would make the test wrong, because `turned` is `c.orientation >= 5`. For 9 that gives true, so the test would expect a width of 16, a height of 32 and a horizontal resolution of 100. With an upper bound of 8, `turned` is false for 9 and the expectations become 32, 16 and 300. Orientations 5 to 8 still count as turned, and 0 stays unturned under either condition.

The display fit table stops at a box of 100 by 75, which is exactly 1/8 of the 800 by 600 source. I add 1 by 1, where no scale is small enough to come near the box and the decoder should stop at 1/8, giving 100 by 75. I also add 101 by 75, where 1/8 is one pixel too narrow and 1/4 gives 200 by 150. An 800 by 600 box completes the set, because it equals the source and must give the full size.

In the progress test, `EXPECT_GT(seen.size(), 5u)` records a failure and carries on, and `seen.back()` is read two statements later. If a load reported nothing, that would be undefined behaviour on an empty vector instead of a clean failure. The assertion inside `expectRisingProgress` does not help, since it returns only from that helper. `ASSERT_GT` stops the test at that point and demands the same count.

The cancel loop starts at 30 %, so it never covers a request that arrives before any real work is done. With a threshold of 0, the handler's condition `percent >= at` holds for the first report, and a load and a save are both aborted there. They must still return `kErrCancelled`, and the save must still leave no file. The three present cases stay, and the comment above the loop has to name the new ones.

I leave out a few neighbouring ideas, such as negative fit sizes and a turned image combined with a fit. The first has no stated result, and for the second only coverage of the box is promised, not an exact size, so an exact expectation would be a guess. What should be pinned down is what follows from the reader's contract and the checks already in place, and the new cases keep to that.

@@ -2,7 +2,7 @@
  * Drives JPEG through the file information, ImagingControl and the format's reader. It covers the
  * format code chosen from header markers and chroma sampling, resolution from JFIF density or
  * EXIF, the quality factor's effect on size, ICC profiles that match or not, EXIF orientation,
- * scaled decoding to a display fit, random damage, progress and cancel. The fixture gives each
+ * scaled decoding to a display fit, damage, truncation, progress and cancel. The fixture gives each
  * test a temporary directory and writes synthetic JPEGs from makeJpeg into it. Its info helper
  * expects readFileInfo to succeed. TearDown clears the save resolution after each test.
  */
@@ -220,7 +220,9 @@
     // top left shows the old bottom left B and the top right the old top left R.
     const Case cases[] = {{1, {R, G, B, W}}, {2, {G, R, W, B}}, {3, {W, B, G, R}},
                           {4, {B, W, R, G}}, {5, {R, B, G, W}}, {6, {B, R, W, G}},
-                          {7, {W, G, B, R}}, {8, {G, W, R, B}}};
+                          {7, {W, G, B, R}}, {8, {G, W, R, B}},
+                          // No tag (the fixture writes none for 0) and a value beyond 8: unturned.
+                          {0, {R, G, B, W}}, {9, {R, G, B, W}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
         const QString file = writeJpeg(
@@ -228,7 +230,7 @@
             {.exif = true,
              .exifFields = {.orientation = c.orientation, .xResolution = 300, .yResolution = 100}});
         // Orientations 5 to 8 swap the axes, so width and height change places.
-        const bool turned = c.orientation >= 5;
+        const bool turned = c.orientation >= 5 && c.orientation <= 8;
         const FileInfoRecord record = info(file);
         EXPECT_EQ(record.Width, turned ? 16 : 32);
         EXPECT_EQ(record.Height, turned ? 32 : 16);
@@ -265,6 +267,8 @@
     const Case cases[] = {
         {0, 0, 800, 600},    {100, 75, 100, 75},   {100, 100, 200, 150},
         {401, 10, 800, 600}, {400, 300, 400, 300}, {1000, 1000, 800, 600},
+        // No scale is smaller than 1/8, so 1 x 1 gets that one; for 101 it is one pixel short.
+        {1, 1, 100, 75},     {101, 75, 200, 150},  {800, 600, 800, 600},
     };
     const QString file = writeJpeg("big.jpg", makePhotoLike(800, 600));
     for (const Case& c : cases) {
@@ -275,6 +279,53 @@
         ASSERT_EQ(control.load(file, 0, 0, 1), kSuccess);
         EXPECT_EQ(control.displayRaster().width, c.width);
         EXPECT_EQ(control.displayRaster().height, c.height);
+    }
+}
+
+// The statuses of the reader's two calls on one file.
+struct ReadOutcome {
+    int info;
+    int image;
+};
+
+// Calls the reader directly, without ImagingControl. Either call may fail. When both succeed, the
+// decode must match the information and fill exactly rowBytes times height bytes.
+ReadOutcome readBoth(FormatReader& reader, const QString& file) {
+    FileInfoRecord record;
+    const int infoStatus = reader.readInfo(file, {}, record);
+    DecodedImage image;
+    Progress progress;
+    const int status = reader.read(file, {}, {}, image, progress);
+    if (status == kSuccess && infoStatus == kSuccess) {
+        EXPECT_EQ(image.raster.width, record.Width);
+        EXPECT_EQ(image.raster.height, record.Height);
+        EXPECT_EQ(image.raster.pixels.size(),
+                  image.raster.rowBytes() * size_t(image.raster.height));
+    }
+    return {infoStatus, status};
+}
+
+TEST_F(JpegFormatTest, TruncatedFilesNeverCrash) {
+    auto reader = makeJpegReader();
+    const QString file = path("cut.jpg");
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray good = makeJpeg(makePhotoLike(48, 32), {.progressive = progressive});
+        ASSERT_TRUE(testing::writeBytes(file, good));
+        const ReadOutcome whole = readBoth(*reader, file);
+        EXPECT_EQ(whole.info, kSuccess);
+        EXPECT_EQ(whole.image, kSuccess);
+        // The start-of-image and JFIF markers fill the first 20 bytes, before any image size, so a
+        // file cut there must fail. A longer one may be refused or decoded in part.
+        for (qsizetype size = 0; size < good.size(); size += size < 20 ? 1 : 7) {
+            SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+            ASSERT_TRUE(testing::writeBytes(file, good.left(size)));
+            const ReadOutcome cut = readBoth(*reader, file);
+            if (size <= 20) {
+                EXPECT_NE(cut.info, kSuccess);
+                EXPECT_NE(cut.image, kSuccess);
+            }
+        }
     }
 }
 
@@ -297,19 +348,7 @@
                 bytes[qsizetype(next() % uint32_t(bytes.size()))] = char(next() >> 24);
             const QString file = path("fuzz.jpg");
             ASSERT_TRUE(testing::writeBytes(file, bytes));
-            FileInfoRecord record;
-            const int infoStatus = reader->readInfo(file, {}, record);
-            DecodedImage image;
-            Progress progress;
-            const int status = reader->read(file, {}, {}, image, progress);
-            // Either call may fail. When both succeed, the decode must match the information and
-            // fill exactly rowBytes times height bytes.
-            if (status == kSuccess && infoStatus == kSuccess) {
-                EXPECT_EQ(image.raster.width, record.Width);
-                EXPECT_EQ(image.raster.height, record.Height);
-                EXPECT_EQ(image.raster.pixels.size(),
-                          image.raster.rowBytes() * size_t(image.raster.height));
-            }
+            readBoth(*reader, file);
         }
     }
 }
@@ -321,8 +360,9 @@
     control.onProgressStatus([&](int16_t percent) { seen.push_back(percent); });
     control.setEnableProgressEvent(true);
     ASSERT_EQ(control.load(in, 0, 0, 1), kSuccess);
-    // A 400-row progressive decode must report more than five times and end at 100.
-    EXPECT_GT(seen.size(), 5u);
+    // A 400-row progressive decode must report more than five times and end at 100. ASSERT, as
+    // seen.back() below needs at least one report.
+    ASSERT_GT(seen.size(), 5u);
     testing::expectRisingProgress(seen);
     EXPECT_EQ(seen.back(), 100);
 
@@ -334,8 +374,10 @@
     // The Huffman coding pass after the blocks are transformed reports too.
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int p) { return p > 80 && p < 100; }));
 
-    // Cancels a load at 30 % and saves at 30 % and at 85 %, the last during the Huffman pass.
-    for (const auto& [saving, at] : {std::pair{false, 30}, {true, 30}, {true, 85}}) {
+    // Cancels a load and a save at their first report and at 30 %, and a save at 85 %, during the
+    // Huffman pass.
+    for (const auto& [saving, at] :
+         {std::pair{false, 0}, {true, 0}, {false, 30}, {true, 30}, {true, 85}}) {
         // Replaces the earlier callback. The init-capture copies `at`, so the lambda need not
         // capture the structured binding.
         control.onProgressStatus([&, at = at](int16_t percent) {
